When the BTC/BTC swap reaches the end of its refund, a failure while recording the outcome keeps it from moving on. If the road map or the swap log cannot be updated after a confirmed refund, the swap never goes on to its end. If the coin given cannot be read, the refund error state fails on that same read and error processing is not reached. Both end states should ask for their next state even when recording fails. The failure should be logged, and the swap log should still say how the refund ended when the coin cannot be named.

The two handlers that close the refund do their record keeping first and ask for the next state last, with nothing guarding the calls in between. `XxxRefundSuccess` calls `UpdateSwapProgress`, then `GetFromCoin` and `LogTrackEnd`, and only then `SetNextState(states::kXxxEnd)`. `XxxRefundError` calls `GetFromCoin` and `LogTrackEnd` before `SetNextState(states::kSetErrorState)`. An exception from any of these calls leaves the handler, so the move is never requested. `IState::Execute` documents that handler exceptions pass through, so the state itself does not rescue the situation.

The error handler is the worse case, because its failure can have the same cause as the one that led to it. `RefundTrack` reads the confirmation count through `creator.GetFromCoin(state)`, and `XxxRefundSend` builds the track inside the `OrGoTo` callback so that such a failure leads to `states::kXxxRefundError`. If the cause is the coin read itself, `XxxRefundError` repeats the read with no protection and probably throws again. The swap then never gets to `states::kSetErrorState`, which is where error handling continues.

Take a swap for which `GetFromCoin` throws a `std::runtime_error`. Under the present lines, `XxxRefundSend` ends up in `states::kXxxRefundError`, that handler throws at the argument of `LogTrackEnd`, and `SetNextState` is not called. Under the new lines the exception is caught and passed to `LogHandlerFailure`, the swap log gets an entry of kind `SwapLog::kFailure` with the text "Refund failed", and the handler returns the result of `SetNextState(states::kSetErrorState)`.

Now take a confirmed refund where `UpdateSwapProgress` throws but the coin can be read. At present `XxxRefundSuccess` stops there: no end entry is written and `states::kXxxEnd` is not requested, although the money is already back. With the change, that failure is logged, `LogTrackEnd` still runs with the coin, "refunding" and `false`, and the handler asks for `states::kXxxEnd`.

Wrapping these handlers in `OrGoTo` is the obvious alternative, since the sending and waiting handlers use it, but it does not fit here. The machine's table gives the success state `states::kXxxEnd` as its one successor and the error state `states::kSetErrorState` as its one successor. Sending a failed success handler to `states::kXxxRefundError` would therefore be refused, and it would also report a confirmed refund as failed. The right target is the same whether or not the recording works, so the failure has to be contained before the move.

I use a small template, `TryRecordRefundEnd`, that runs one step, hands any exception to `LogHandlerFailure` and returns whether the step succeeded. It catches everything, because `LogHandlerFailure` accepts an `exception_ptr` and is documented to deal with exceptions that are not a `std::exception`. The progress update and the log entry go through it separately, so a road map problem does not also cost the user the log entry. The move stays outside the guard: its boolean result is still what the handler returns, and a refusal is not hidden.

The log entry needs one more distinction. `LogTrackEnd` wants the coin, and I do not want to pass it an empty pointer as a substitute after a failed read, because its handling of that would still have to be checked. `LogRefundEnd` therefore reads the coin first, in a guarded step of its own. When the read succeeds, it calls `LogTrackEnd` with the same arguments as today, including whatever pointer `GetFromCoin` returned. When the read throws, it appends a plain entry with `AppendSwapLog` and then calls `SaveAndSignal`, so that the record is saved and the views learn of it.

I deliberately do not write the plain entry when `LogTrackEnd` itself throws. It may already have appended its entry before failing, for example while saving, and a second one would show the end of the refund twice. In that case the failure goes to the application log and the handler moves on. The plain entry can fail too, for instance if `SwapOf` finds no swap, and that is why it sits inside the guard as well. If the machine has no usable context at all, the move may still fail, and I leave that to `SetNextState`.

Where nothing throws, the sequence is unchanged: progress, coin, `LogTrackEnd`, move. The comment above `XxxRefundSend` deserves an addition, because the link between its failure path and the coin read in the error state is easy to miss. The file's opening comment should also state the rule for the end states. The only new include is `<exception>`, for `std::current_exception`.

Tests should pin down both end states with a coin read that throws: the requested state is `states::kXxxEnd` or `states::kSetErrorState` respectively, and the swap log holds exactly one new entry, "Refund finished" with `kStepReached` or "Refund failed" with `kFailure`. Another case should make `UpdateSwapProgress` fail on its own and check that the usual `LogTrackEnd` entry is still written before the move. An ordinary run of each handler should confirm that the plain texts do not appear when the coin is readable.

@@ -2,7 +2,8 @@
  * Runs the refund half of the swap as state handlers: send, wait for confirmation, then a success
  * or error end. The sending and waiting are done by shared btcbtc functions, which learn this
  * pair's states and confirmation count from a RefundTrack built on each call. The handlers keep
- * nothing between calls except what is in the state's swap.
+ * nothing between calls except what is in the state's swap. The two end states ask for their next
+ * state even when recording the end fails; such a failure is only logged.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorBtcBtc.h"
 
@@ -24,6 +25,8 @@
 #include "core/transaction/BtcBuildResult.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 // Refund: a side whose lock time has passed takes its own contract back.
 
@@ -47,6 +50,37 @@
     return track;
 }
 
+// Runs one step that only records how the refund ended. A failure is logged and goes no further,
+// so that it cannot hold the swap in an end state. False when the step failed.
+template <typename Step>
+bool TryRecordRefundEnd(const IState& state, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogHandlerFailure(state, std::current_exception());
+        return false;
+    }
+}
+
+// Writes the end of the refund to the swap's log. The entry names the coin given, where the redeem
+// track names the coin received; when reading that coin fails, a plain entry tells the outcome.
+void LogRefundEnd(IState& state, bool failed) {
+    using velkor::core::swaps::coinswap::SwapLog;
+    WorkerCreatorBtcBtc::CoinPtr coin;
+    const bool coin_read = TryRecordRefundEnd(state, [&] { coin = WorkerCreatorBtcBtc().GetFromCoin(state); });
+    TryRecordRefundEnd(state, [&] {
+        if (coin_read) {
+            btcbtc::LogTrackEnd(state, coin, "refunding", failed);
+            return;
+        }
+        auto& swap = SwapOf(state);
+        AppendSwapLog(swap, failed ? SwapLog::kFailure : SwapLog::kStepReached,
+                      failed ? "Refund failed" : "Refund finished");
+        SaveAndSignal(state, swap);
+    });
+}
+
 }  // namespace
 
 // ProcessErrorState runs the send state directly, so a step added here would not take effect on
@@ -56,7 +90,8 @@
 }
 
 // The track is built inside the callback, so a failure while reading the confirmation count also
-// leads to the refund error state.
+// leads to the refund error state. That count is read through the coin given, so the error state
+// must be able to move on without the coin.
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxRefundSend() const {
     return [](IState& state) {
         return OrGoTo(state, states::kXxxRefundError, [&] { return btcbtc::SendHtlcRefund(state, RefundTrack(state)); });
@@ -71,19 +106,21 @@
     };
 }
 
+// The refund is confirmed by now, so the swap goes to its end whether or not that can be recorded.
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxRefundSuccess() const {
     return [](IState& state) {
-        const WorkerCreatorBtcBtc creator;
-        creator.UpdateSwapProgress(state, roads::kRefund, roadpoints::kFinish);
-        // Names the coin given, where the redeem track names the coin received.
-        btcbtc::LogTrackEnd(state, creator.GetFromCoin(state), "refunding", false);
+        TryRecordRefundEnd(state, [&] {
+            WorkerCreatorBtcBtc().UpdateSwapProgress(state, roads::kRefund, roadpoints::kFinish);
+        });
+        LogRefundEnd(state, false);
         return state.SetNextState(states::kXxxEnd);
     };
 }
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxRefundError() const {
     return [](IState& state) {
-        btcbtc::LogTrackEnd(state, WorkerCreatorBtcBtc().GetFromCoin(state), "refunding", true);
+        // The failure that led here may come back while logging; error processing must still follow.
+        LogRefundEnd(state, true);
         return state.SetNextState(states::kSetErrorState);
     };
 }
